The LayerInput tests hide what they check. The hit tests sample a few hand-picked points around the picture, and in each placement at least one side is never probed, so a wrong edge there passes. The roll-over and drag tests compare one long event list at the end, so a failure does not say which frame raised the wrong event. Disabled, zero-scaled and invisible layers share one test with a loop over lambdas. Make the hit tests check the whole covered area and its border, check pointer events frame by frame, and report those three cases as separate tests. Keep the existing checks.

The fixture offers two small tools: over, which moves the pointer and returns hitTest, and frame, which updates the layer with the identity matrix. Everything larger is spelled out again in each test. Three patterns repeat: setting left and top and then updating, probing a handful of points around a rectangle, and moving the pointer before running a frame. The repetition costs lines, but the worse effect is that it hides gaps in what is checked.

The hit tests show this most clearly. For the layer at 100, 50 the test probes two opposite corners, (100, 50) and (119, 59), and then one pixel past the right side and one past the left. Nothing is probed above or below. In the rotated case the misses are at (100, 60), (85, 90) and (79, 60), so the row above y 50 is not looked at. The parent-matrix test leaves out the row below the picture, and the window test leaves out the row above it.

What these tests really mean is already in their comments: the picture covers a given range of x and y. I therefore want the assertion to take that rectangle directly. A fixture helper, covers, walks the area enlarged by one pixel on every side and compares over with TRect's contains for each pixel. TRect has inclusive right and bottom edges, so an area written as left, top, width and height matches the half-open ranges in the comments.

Take the rotated and doubled layer as an example. Its comment gives x in [80, 100) and y in [50, 90), which becomes the area 80, 50, 20, 40. Today five points are tested. With covers, x runs from 79 to 100 and y from 49 to 90, so the five old points are all included, and so is the row at y 49. If the top edge were one pixel too high, today's test would pass, whereas the new one fails and names pixel 79,49 or the first wrong pixel after it.

I have to be sure that the extra pixels give the expected answer with the program as it stands. The hit test uses the pixel centre, so under a scale of 2 the nearest centres lie a quarter of a picture pixel from an edge, and under a scale of 3 they lie a sixth away. That is far more than any float error at these coordinates. The existing probes also already show a miss on both the near and the far side for each picture axis, across the different placements, so no new kind of comparison is involved.

For the parent-matrix case the comment gives the half-open range the other way round, x in (240, 300] and y in (270, 300]. Pixel 300 has its centre at 300.5 and falls outside, while pixel 240 has its centre at 240.5 and falls inside. The covered pixels are therefore 240 to 299 and 270 to 299, which is the area 240, 270, 60, 30. I keep the remark about the centre at 300.5, because this is the one place where a reader could easily be off by one.

I considered a table of points with expected booleans instead. It would shorten the lines, but it would keep the arbitrary choice of points and therefore the gaps. I also considered plain EXPECT calls inside the helper's loops. A wrong matrix would then print a failure for hundreds of pixels, all reported at the helper's own line. Returning a testing::AssertionResult stops at the first wrong pixel and lets EXPECT_TRUE report the line in the calling test, which matters because the first hit test checks two areas.

One probe does not fit into the area. The window test also checks that (100, 100), the game position, is not a hit in window pixels. That point lies far outside the border of the area 280, 200, 40, 20, so it stays as its own assertion with its message.

The event tests have a different weakness. The roll-over test runs four frames and compares the accumulated list with RollOver, Click, RollOut. The order is checked, but the frame is not: if RollOver came one frame late, together with the click, the list would be identical. A helper frameAt, which clears events, moves the pointer, runs one frame and returns what was raised, lets each frame state its own expectation. The four frames then give an empty list, RollOver, Click and RollOut.

The drag test benefits even more. Its nine events are compared in one block after six frames, and a comment has to explain why RollOut precedes the first Drag. Frame by frame, the press at (5, 5) raises RollOver and DragIn. The step to (35, 25) raises RollOut and Drag, because the hit test still sees the layer at 0, 0. The next three steps raise one Drag each, and the release raises RollOver and DragOut.

The last pair can be checked by hand. After the step to (55, 15) the layer sits at 50, 10 and the picture is 20 by 10, so the pointer is inside when the button is released, and the hit test finds it there. During that step itself the layer was still at 0, 0, which is why RollOver belongs to the release frame. Joined together, the per-frame lists are exactly the old sequence, so nothing is lost. The position and inverse-matrix checks inside the loop stay as they are.

The test for disabled and hidden layers mixes two concerns. It disables the click, then loops over two lambdas converted to function pointers and builds a second layer for each. It also switches the click back on for the fixture's layer, although that layer is never updated again. The fixture already supplies a fresh layer with a recorder for every event kind, so three short tests can replace the loop. The hidden cases then watch all six kinds instead of only click and roll-over.

In the disabled test I give the re-enabling call a purpose: with the pointer still over the layer and the click still set, the next frame should raise Click. This shows that the switch works in both directions and that the first frame lacks the click because of the switch, not because of the pointer. It follows from the roll-over test, where a click on a layer that is already under the pointer raises just that event.

The old test name, DisabledOrHiddenLayersRaiseNothing, disappears in favour of three names, so a test filter that spells it out would need updating. The third helper, place, only joins the two position setters with the update, and its parent matrix defaults to the identity so that the plain case stays short. The remaining risk is that frameAt discards earlier events, so a test that wants a running total has to keep using frame. I state in its comment that it returns the events of that frame alone.

@@ -45,6 +45,29 @@
         return layer->hitTest();
     }
     void frame() { layer->update(CMatrix2D(), 1.0f); }
+    // One frame with the pointer at x, y; returns the events of that frame alone.
+    std::vector<int> frameAt(int x, int y) {
+        events.clear();
+        input.moveTo(x, y);
+        frame();
+        return events;
+    }
+    // Moves the layer and runs a frame under the parent matrix.
+    void place(float left, float top, const CMatrix2D& parent = CMatrix2D()) {
+        layer->setLeft(left);
+        layer->setTop(top);
+        layer->update(parent, 1.0f);
+    }
+    // Every pixel of the area hits the layer, every pixel of the ring around it misses.
+    ::testing::AssertionResult covers(const TRect<int>& area) {
+        for (int y = area.top() - 1; y <= area.bottom() + 1; ++y)
+            for (int x = area.left() - 1; x <= area.right() + 1; ++x)
+                if (over(x, y) != area.contains(x, y))
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << ',' << y
+                           << (area.contains(x, y) ? " is missed" : " is hit");
+        return ::testing::AssertionSuccess();
+    }
 
     CFakeInput input;
     std::shared_ptr<CSurface> picture;
@@ -53,13 +76,8 @@
 };
 
 TEST_F(LayerInput, HitTestUsesThePixelCentreThroughTheInverseMatrix) {
-    layer->setLeft(100);
-    layer->setTop(50);
-    frame();
-    EXPECT_TRUE(over(100, 50));
-    EXPECT_TRUE(over(119, 59));
-    EXPECT_FALSE(over(120, 59));
-    EXPECT_FALSE(over(99, 50));
+    place(100, 50);
+    EXPECT_TRUE(covers({100, 50, 20, 10}));
 
     // Doubled and turned 90 degrees clockwise about its own origin: the 20 x 10 picture
     // covers x in [80, 100), y in [50, 90).
@@ -67,11 +85,7 @@
     layer->setYScale(2);
     layer->setRotate(90);
     frame();
-    EXPECT_TRUE(over(80, 50));
-    EXPECT_TRUE(over(99, 89));
-    EXPECT_FALSE(over(100, 60));
-    EXPECT_FALSE(over(85, 90));
-    EXPECT_FALSE(over(79, 60));
+    EXPECT_TRUE(covers({80, 50, 20, 40}));
 }
 
 TEST_F(LayerInput, HitTestFollowsTheParentMatrix) {
@@ -83,14 +97,8 @@
     parent.rotateDegrees(180);
     parent.scale(3, 3);
     parent.translate(-10, -10);
-    layer->setLeft(10);
-    layer->setTop(10);
-    layer->update(parent, 1.0f);
-    EXPECT_TRUE(over(299, 299));
-    EXPECT_TRUE(over(240, 270));
-    EXPECT_FALSE(over(300, 299)); // centre 300.5
-    EXPECT_FALSE(over(239, 280));
-    EXPECT_FALSE(over(250, 269));
+    place(10, 10, parent);
+    EXPECT_TRUE(covers({240, 270, 60, 30})); // pixel 300 is out: its centre is 300.5
 }
 
 TEST_F(LayerInput, HitTestInAWindowThatScalesTheGame) {
@@ -102,14 +110,8 @@
     screen.scale(2, 2);
     input.setScale(0.5f);
     input.setOffset(80, 0);
-    layer->setLeft(100);
-    layer->setTop(100);
-    layer->update(screen, 1.0f);
-    EXPECT_TRUE(over(280, 200));
-    EXPECT_TRUE(over(319, 219));
-    EXPECT_FALSE(over(279, 210));
-    EXPECT_FALSE(over(320, 210));
-    EXPECT_FALSE(over(300, 220));
+    place(100, 100, screen);
+    EXPECT_TRUE(covers({280, 200, 40, 20}));
     EXPECT_FALSE(over(100, 100)) << "the game point is no window point";
 }
 
@@ -150,57 +152,54 @@
 }
 
 TEST_F(LayerInput, RollOverRollOutAndClickFollowThePointer) {
-    input.moveTo(50, 50);
-    frame();
-    input.moveTo(5, 5);
-    frame();
-    input.click = true;
-    frame();
+    EXPECT_EQ(frameAt(50, 50), std::vector<int>{});
+    EXPECT_EQ(frameAt(5, 5), std::vector<int>{kEventRollOver});
+    input.click = true;
+    EXPECT_EQ(frameAt(5, 5), std::vector<int>{kEventClick});
     input.click = false;
-    input.moveTo(50, 5);
-    frame();
-    EXPECT_EQ(events, (std::vector<int>{kEventRollOver, kEventClick, kEventRollOut}));
-}
-
-TEST_F(LayerInput, DisabledOrHiddenLayersRaiseNothing) {
+    EXPECT_EQ(frameAt(50, 5), std::vector<int>{kEventRollOut});
+}
+
+TEST_F(LayerInput, DisabledEventIsNotRaised) {
     layer->setEventEnabled(kEventClick, false);
-    input.moveTo(5, 5);
-    input.click = true;
-    frame();
-    EXPECT_EQ(events, (std::vector<int>{kEventRollOver}));
-
-    events.clear();
+    input.click = true;
+    EXPECT_EQ(frameAt(5, 5), std::vector<int>{kEventRollOver});
     layer->setEventEnabled(kEventClick, true);
-    for (auto hide :
-         {+[](CLayer& l) { l.setXScale(0); }, +[](CLayer& l) { l.setVisible(false); }}) {
-        auto other = std::make_shared<CLayer>(nullptr, nullptr, &input);
-        other->setSurface(picture);
-        other->setEventHandler(kEventClick, std::make_shared<CRecorder>(events));
-        other->setEventHandler(kEventRollOver, std::make_shared<CRecorder>(events));
-        hide(*other);
-        other->update(CMatrix2D(), 1.0f);
-    }
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(frameAt(5, 5), std::vector<int>{kEventClick});
+}
+
+TEST_F(LayerInput, LayerScaledToZeroRaisesNothing) {
+    layer->setXScale(0);
+    input.click = true;
+    EXPECT_EQ(frameAt(5, 5), std::vector<int>{});
+}
+
+TEST_F(LayerInput, InvisibleLayerRaisesNothing) {
+    layer->setVisible(false);
+    input.click = true;
+    EXPECT_EQ(frameAt(5, 5), std::vector<int>{});
 }
 
 TEST_F(LayerInput, DragFollowsThePointerInsideTheArea) {
     layer->setDraggable(true);
     layer->setDragArea({0, 0, 101, 51}); // left 0..100, top 0..50
-    input.moveTo(5, 5);
-    input.pressed = input.held = true;
-    input.click = true;
-    frame(); // drag begins; a draggable layer takes no click
+    input.pressed = input.held = input.click = true;
+    // The drag begins; a draggable layer takes no click.
+    EXPECT_EQ(frameAt(5, 5), (std::vector<int>{kEventRollOver, kEventDragIn}));
     input.pressed = input.click = false;
     EXPECT_TRUE(layer->isDragging());
 
     struct Step {
         int x, y;
         float left, top;
+        std::vector<int> raised;
     };
-    for (Step s : {Step{35, 25, 30, 20}, Step{500, 500, 100, 50}, Step{-50, -50, 0, 0},
-                   Step{55, 15, 50, 10}}) {
-        input.moveTo(s.x, s.y);
-        frame();
+    // The hit test runs before the move, so the pointer leaves the old place first.
+    for (const Step& s : {Step{35, 25, 30, 20, {kEventRollOut, kEventDrag}},
+                          Step{500, 500, 100, 50, {kEventDrag}},
+                          Step{-50, -50, 0, 0, {kEventDrag}},
+                          Step{55, 15, 50, 10, {kEventDrag}}}) {
+        EXPECT_EQ(frameAt(s.x, s.y), s.raised) << s.x;
         EXPECT_EQ(layer->getLeft(), s.left) << s.x;
         EXPECT_EQ(layer->getTop(), s.top) << s.y;
         // The inverse matrix follows the move at once.
@@ -208,12 +207,8 @@
         EXPECT_EQ(origin, TPoint<float>(0, 0));
     }
     input.held = false;
-    frame();
+    EXPECT_EQ(frameAt(55, 15), (std::vector<int>{kEventRollOver, kEventDragOut}));
     EXPECT_FALSE(layer->isDragging());
-    // The hit test runs before the move, so the pointer leaves the old place first.
-    EXPECT_EQ(events,
-              (std::vector<int>{kEventRollOver, kEventDragIn, kEventRollOut, kEventDrag, kEventDrag,
-                                kEventDrag, kEventDrag, kEventRollOver, kEventDragOut}));
 }
 
 TEST_F(LayerInput, BeginDragNeedsADraggableLayer) {
